ImplodeBytes runs the complete match search twice for each input: once to count symbols and once to write the stream. The search is the expensive part, so large test archives pay for it twice. The codes are also only right if both runs agree, and the rules that turn a match into length and distance symbols are spelled out separately in each run. Please make imploding search the input once, with counting and writing working from the same result and the same symbol rules. The output must stay byte for byte what it is now for all four variants.

ImplodeBytes has to know how often each symbol occurs before it can write anything, because the code tables come first in the stream. Today it meets that need by calling FindMatches twice with the same text, window and minimumMatch. The first call has a lambda that only increments counts, and the second has a lambda that writes bits. The comment on FindMatches says so openly: it is deterministic, so it can run once to count and once to write.

The result is correct, but the cost sits in the wrong place. For each position where a match may start, the search follows a hash chain of up to 96 candidates and compares bytes for those that look promising. Counting and bit writing are trivial beside that. The second call repeats all of the search only to arrive at the same sequence of literals and matches, and it passes each of them through a std::function. The benchmark's archive maker goes through WriteLegacyZip, and so do several test suites, so imploded members of any size probably pay this price regularly.

The second weakness is that the two lambdas must agree without anything enforcing it. The counting lambda computes the length symbol as the minimum of length - minimumMatch and 63, while the writing lambda reaches the same symbol through an if on code >= 63. The distance symbol, (distance - 1) >> lowBits, is written out in both. If one side changed alone, the tables would be built on the wrong counts. The stream would still decode, since every symbol gets a code, and it would only be larger than it should be. A round-trip test would hardly notice that.

The plan is to let FindMatches return its result as a list of tokens, and to have ImplodeBytes loop over that list twice. A Token holds a length, a distance and a byte, with length 0 for a literal, which is the convention the callback arguments already follow. The counts are then taken from exactly the tokens that are written, so the agreement no longer depends on the search being repeatable.

The symbol rules need a single home as well. I put them in a small struct, ImplodeVariant, built from the flags. It carries literalTree, window, minimumMatch and lowBits, and it answers what the length symbol, the extra length and the distance symbol are. FindMatches takes this struct instead of two loose numbers. The longest permitted match follows from the same limit of symbol 63 plus an extra byte, so it belongs there too instead of being a separate sum inside the search.

I considered keeping the callback and having ImplodeBytes collect its arguments into a vector. That would save the second search, but it would leave an indirect call for each token, with no remaining reason for a callback. Turning the visitor into a template parameter would remove the indirect call and keep the double search, which is the larger cost. Returning the tokens solves both and makes the signature simpler.

A better parse, such as looking one position ahead before accepting a match, is tempting once tokens exist. I leave it out deliberately. It would change the bytes, and the decoder tests compare the sizes of imploded data against three quarters of the input for flags 2 and 0. The purpose here is that nothing in the output moves, so the greedy choice, the chain limit and the rule that a match is taken when best reaches the minimum all stay as they are.

The price is memory. A token with two 16-bit fields and one byte normally occupies 6 bytes, so text without any match needs about six times its own size for the list, plus whatever the vector reserves while it grows. Sixteen bits are enough: the longest match is 3 + 63 + 255 = 321 bytes, and the search never accepts a distance above the window, which is at most 8192. The archive writer already receives each member as one complete string, so holding a list in memory is consistent with how the data arrives.

Take "aaaaa" with flags 0, which means a minimum of 2 and a 4096 window. Today the first search reports a literal 'a' and then length 4 at distance 1, and the lambda increments literalCounts[97], lengthCounts[2] and distanceCounts[0]. Then the whole search runs again to report the same two items for writing. With the new code the search runs once and yields two tokens, (0, 0, 97) and (4, 1, 0). The counting loop increments the same three counters, and the writing loop emits a 1 bit and 97 in 8 bits, then a 0 bit, six low bits of 0, distance symbol 0 and length symbol 2. That is the order and content of today's stream.

The boundary at symbol 63 deserves a second example. With the literal tree and the 8192 window, a match of length 70 at distance 1000 gives code 67 today. The writing lambda therefore puts symbol 63 and then 67 - 63 = 4 in 8 bits, while the counting lambda reaches 63 through the minimum. Under the new rules LengthSymbol(70) is 63 for both loops and ExtraLength(70) is 4. The distance part is 999, split into 103 in 7 bits and symbol 7, exactly as before.

The condition for the extra byte changes its form, so I check it at the edges. Today the byte is written when code >= 63; in the new loop it is written when the symbol equals 63. Because the symbol is the code capped at 63, the two conditions are the same. Length 65 with a minimum of 3 is symbol 62 without an extra byte, length 66 is symbol 63 followed by 0, and the maximum of 321 is symbol 63 followed by 255, which just fits in 8 bits.

Empty input needs no special case. The search loop does not run, the token list is empty, all counts stay at zero, and the tables are still written from those counts as they are now. An input shorter than the minimum match never reaches the hash, because the check of at + minimumMatch against size remains in front of it, and each byte becomes a literal token.

Inside FindMatches the only other differences are the names: window and minimumMatch are now read from the variant. The window values are still 4096 and 8192, both powers of two, so masking with window - 1 keeps working as the ring index. The initialisation order in the struct matters, since minimumMatch is derived from literalTree and lowBits from window, so those two members are declared first. I leave the includes alone, because other code in the file probably still needs the header that std::function came from.

The existing tests should cover most of this: the decoder tests expand what ImplodeBytes produces, and the size comparisons for flags 0 and 2 pin the window choice. What is worth pinning in addition is byte equality with the present output for each of the four flag values, on inputs that include a long run to reach symbol 63 and its extra byte, a match at exactly the window distance, and empty data. A round trip alone would not reveal a mismatch between counts and written symbols, whereas comparing the bytes would.

@@ -180,48 +180,90 @@
 
 // ---- Implode.
 
-// Greedy LZ77 with hash chains; calls visit(length, distance, byte) with
-// length 0 for a literal. Deterministic, so it can run once to count and
-// once to write.
-void FindMatches(std::string_view text, std::uint32_t window, std::uint32_t minimumMatch,
-                 const std::function<void(std::uint32_t, std::uint32_t, std::uint8_t)>& visit) {
+// What the flags settle for a whole stream, and how a match is split into symbols under them.
+// Counting and writing both ask here, so they cannot disagree on a symbol.
+struct ImplodeVariant {
+  // The highest of the 64 length symbols, and the only one that an extra byte follows.
+  static constexpr std::uint32_t kLastLengthSymbol = 63;
+
+  // The order matters: minimumMatch is computed from literalTree, and lowBits from window.
+  bool literalTree;
+  std::uint32_t window;
+  std::uint32_t minimumMatch;
+  // A distance less one has 13 bits for the 8192 window and 12 for 4096. With 7 or 6 of them
+  // written plainly, six remain, which suits the 64 distance symbols.
+  int lowBits;
+
+  explicit ImplodeVariant(std::uint16_t flags)
+      : literalTree((flags & kImplodeLiteralTree) != 0),
+        window((flags & kImplode8kWindow) != 0 ? 8192 : 4096),
+        minimumMatch(literalTree ? 3 : 2),
+        lowBits(window == 8192 ? 7 : 6) {}
+
+  // The longest match the length coding can express: symbol 63 plus an extra byte of 255, so 321
+  // bytes with a minimum of 3 and 320 with 2.
+  std::uint32_t LongestMatch() const { return minimumMatch + kLastLengthSymbol + 255; }
+
+  // All lengths of 63 or more over the minimum share symbol 63; the extra byte tells them apart.
+  std::uint32_t LengthSymbol(std::uint32_t length) const {
+    return std::min(length - minimumMatch, kLastLengthSymbol);
+  }
+  // The value of the extra byte, which has a meaning only for lengths with symbol 63.
+  std::uint32_t ExtraLength(std::uint32_t length) const {
+    return length - minimumMatch - kLastLengthSymbol;
+  }
+  std::uint32_t DistanceSymbol(std::uint32_t distance) const { return (distance - 1) >> lowBits; }
+};
+
+// One literal or one match. Lengths end at 321 and distances at 8192, so 16 bits hold either and
+// the list of a large text stays small.
+struct Token {
+  std::uint16_t length;    // 0 for a literal
+  std::uint16_t distance;  // 0 for a literal
+  std::uint8_t byte;       // the literal; 0 for a match
+};
+
+// Greedy LZ77 with hash chains; returns the literals and matches that
+// make up the text, in order. The search is the slow part of imploding, so
+// it runs once and its result serves both the counting and the writing.
+std::vector<Token> FindMatches(std::string_view text, const ImplodeVariant& variant) {
+  std::vector<Token> tokens;
   constexpr int kChain = 96;
   const std::uint8_t* data = Bytes(text);
   const std::size_t size = text.size();
-  // The longest match the length coding can express: symbol 63 plus an extra byte of 255, so 321
-  // bytes with a minimum of 3 and 320 with 2.
-  const std::size_t longest = minimumMatch + 63 + 255;
+  const std::size_t longest = variant.LongestMatch();
   // head holds the newest position for each hash, and previous links a position to the one before
   // it with the same hash. previous is a ring indexed by the low bits of the position, so window
   // must be a power of two.
   std::vector<std::int64_t> head(1 << 16, -1);
-  std::vector<std::int64_t> previous(window, -1);
+  std::vector<std::int64_t> previous(variant.window, -1);
   auto hash = [&](std::size_t at) -> std::size_t {
     std::size_t h = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
     // Three bytes do not fit in 16 bits, so different strings can share a hash. That costs only
     // time, as the bytes themselves are compared below.
-    if (minimumMatch == 3) h = ((h << 2) ^ (static_cast<std::size_t>(data[at + 2]) * 0x9D)) & 0xFFFF;
+    if (variant.minimumMatch == 3)
+      h = ((h << 2) ^ (static_cast<std::size_t>(data[at + 2]) * 0x9D)) & 0xFFFF;
     return h;
   };
   auto insert = [&](std::size_t at) {
     // Too close to the end there are not enough bytes left to hash.
-    if (at + minimumMatch > size) return;
+    if (at + variant.minimumMatch > size) return;
     std::size_t h = hash(at);
-    previous[at & (window - 1)] = head[h];
+    previous[at & (variant.window - 1)] = head[h];
     head[h] = static_cast<std::int64_t>(at);
   };
   std::size_t at = 0;
   while (at < size) {
     std::size_t best = 0;
     std::size_t bestDistance = 0;
-    if (at + minimumMatch <= size) {
+    if (at + variant.minimumMatch <= size) {
       std::size_t most = std::min(longest, size - at);
       std::int64_t candidate = head[hash(at)];
       for (int step = 0; candidate >= 0 && step < kChain; ++step) {
         auto from = static_cast<std::size_t>(candidate);
         // A distance equal to window is still allowed. That candidate's link is intact, because
         // the current position, which will take over its slot, is inserted only after the search.
-        if (at - from > window) break;
+        if (at - from > variant.window) break;
         // A candidate can beat the best match only if it also agrees at the byte just past it, so
         // this test spares most comparisons. best is below most here, which keeps the index inside
         // the text.
@@ -237,20 +279,22 @@
             if (best == most) break;
           }
         }
-        candidate = previous[from & (window - 1)];
+        candidate = previous[from & (variant.window - 1)];
       }
     }
-    if (best >= minimumMatch) {
-      visit(static_cast<std::uint32_t>(best), static_cast<std::uint32_t>(bestDistance), 0);
+    if (best >= variant.minimumMatch) {
+      tokens.push_back(
+          {static_cast<std::uint16_t>(best), static_cast<std::uint16_t>(bestDistance), 0});
       // Positions inside the match are entered too, so that later matches can start there.
       for (std::size_t i = 0; i < best; ++i) insert(at + i);
       at += best;
     } else {
-      visit(0, 0, data[at]);
+      tokens.push_back({0, 0, data[at]});
       insert(at);
       ++at;
     }
   }
+  return tokens;
 }
 
 // Code lengths of 1 to 16 bits for every symbol (the format has no unused
@@ -358,59 +402,48 @@
 std::string ShrinkBytes(std::string_view data) { return ShrinkEncoder().Encode(data); }
 
 std::string ImplodeBytes(std::string_view data, std::uint16_t implodeFlags) {
-  const bool literalTree = (implodeFlags & kImplodeLiteralTree) != 0;
-  const std::uint32_t window = (implodeFlags & kImplode8kWindow) != 0 ? 8192 : 4096;
-  // A distance less one has 13 bits for the 8192 window and 12 for 4096. With 7 or 6 of them
-  // written plainly, six remain, which suits the 64 distance symbols.
-  const int lowBits = window == 8192 ? 7 : 6;
-  const std::uint32_t minimumMatch = literalTree ? 3 : 2;
-
+  const ImplodeVariant variant(implodeFlags);
+  const std::vector<Token> tokens = FindMatches(data, variant);
+
+  // The tables precede the data in the stream, so the symbols are all counted before any is
+  // written. Both loops go over the same tokens, so the codes fit what is written.
   std::vector<std::uint64_t> literalCounts(256, 0), lengthCounts(64, 0), distanceCounts(64, 0);
-  // The first pass only counts. The second must use the same window and minimum to find the same
-  // matches, or the codes would be built on the wrong counts.
-  FindMatches(data, window, minimumMatch,
-              [&](std::uint32_t length, std::uint32_t distance, std::uint8_t byte) {
-                if (length == 0) {
-                  ++literalCounts[byte];
-                  return;
-                }
-                // All lengths of 63 or more over the minimum share symbol 63; the extra byte tells
-                // them apart.
-                ++lengthCounts[std::min<std::uint32_t>(length - minimumMatch, 63)];
-                ++distanceCounts[(distance - 1) >> lowBits];
-              });
+  for (const Token& token : tokens) {
+    if (token.length == 0) {
+      ++literalCounts[token.byte];
+      continue;
+    }
+    ++lengthCounts[variant.LengthSymbol(token.length)];
+    ++distanceCounts[variant.DistanceSymbol(token.distance)];
+  }
   const Code literals(literalCounts), lengths(lengthCounts), distances(distanceCounts);
 
   BitWriter bits;
-  if (literalTree) PutTable(bits, literals.lengths);
+  if (variant.literalTree) PutTable(bits, literals.lengths);
   PutTable(bits, lengths.lengths);
   PutTable(bits, distances.lengths);
-  FindMatches(data, window, minimumMatch,
-              [&](std::uint32_t length, std::uint32_t distance, std::uint8_t byte) {
-                if (length == 0) {
-                  // A 1 bit marks a literal and a 0 bit a match.
-                  bits.Put(1, 1);
-                  if (literalTree)
-                    literals.Put(bits, byte);
-                  else
-                    bits.Put(byte, 8);
-                  return;
-                }
-                bits.Put(0, 1);
-                // The low bits go before the coded upper part. Distance 1000 in the 8192 window is
-                // 999 = 7 * 128 + 103: 103 in 7 bits, then symbol 7.
-                bits.Put(distance - 1, lowBits);
-                distances.Put(bits, (distance - 1) >> lowBits);
-                std::uint32_t code = length - minimumMatch;
-                // The extra byte follows symbol 63 even when it is 0. With a minimum of 3, length
-                // 66 is symbol 63 and 0, and length 70 is symbol 63 and 4.
-                if (code >= 63) {
-                  lengths.Put(bits, 63);
-                  bits.Put(code - 63, 8);
-                } else {
-                  lengths.Put(bits, code);
-                }
-              });
+  for (const Token& token : tokens) {
+    if (token.length == 0) {
+      // A 1 bit marks a literal and a 0 bit a match.
+      bits.Put(1, 1);
+      if (variant.literalTree)
+        literals.Put(bits, token.byte);
+      else
+        bits.Put(token.byte, 8);
+      continue;
+    }
+    bits.Put(0, 1);
+    // The low bits go before the coded upper part. Distance 1000 in the 8192 window is
+    // 999 = 7 * 128 + 103: 103 in 7 bits, then symbol 7.
+    bits.Put(token.distance - 1u, variant.lowBits);
+    distances.Put(bits, variant.DistanceSymbol(token.distance));
+    const std::uint32_t symbol = variant.LengthSymbol(token.length);
+    lengths.Put(bits, symbol);
+    // The extra byte follows symbol 63 even when it is 0. With a minimum of 3, length 66 is symbol
+    // 63 and 0, and length 70 is symbol 63 and 4.
+    if (symbol == ImplodeVariant::kLastLengthSymbol)
+      bits.Put(variant.ExtraLength(token.length), 8);
+  }
   return bits.Finish();
 }
 
